The directory service stand-in can only say "here is the entry" or "there is none". A real service can also fail, for example when its server can't be reached, and the program should be able to tell that apart from a user or group that doesn't exist. Let the list in CORVANEL_DIRECTORY_SERVICE carry an entry `f:ERRNO`, a positive error number. With it, a look-up by name or id that finds no entry should report that error in the C library's way, through the return value or errno. Listed users and groups should still be answered.

A look-up through this library has two useful outcomes today. When find returns 1, answer_user or answer_group hands the entry to fill_user or fill_group. When find returns 0, both functions return 0 with *result null, which is how the C library says that there is no such user or group. Nothing in the list can ask for a third outcome, in which the service was asked and could not answer.

That third outcome is one that directory services do produce. A caller of getpwuid_r that treats a nonzero return as "no such user" has a bug that this library can't bring out, because an unlisted id always gives 0 and a null *result. The program under test probably has to choose between showing a bare number and reporting an error, so a test needs a way to put it in front of that choice.

The list is the natural place for the setting, since it already holds everything that the library is told. I add a third form, `f:ERRNO`, beside `u:` and `g:`. A separate environment variable would also work, but then one scenario would be spread over two settings, and next_entry already separates the forms by their first letter. The number is the raw errno value, so a test written in C or C++ can format EIO or ETIMEDOUT directly, and I need no table of names here.

The next question is what happens to entries that are listed. I let them win: the failure applies only when the walk in find reaches the end without a match. This resembles a service that has some answers cached while its server is away, and it is the more useful choice for tests, because a user can resolve while that user's group fails. A test that wants every look-up by name or id to fail simply lists the `f:` entry alone. The position of the `f:` entry doesn't matter, because find returns 1 as soon as it meets a match, whatever failure it has noted on the way.

To carry this, find gets an extra parameter, failure, which it sets to 0 first, before the early return for an unset variable. During the walk it stores the error of the first `f:` entry that it meets, and later ones are ignored. I considered returning a negative error number from find instead, but its result is used as a truth value, and a negative number would count as "found". A separate parameter keeps the 1 and 0 meaning what they mean now, and answer_user and answer_group then return failure where they returned a constant 0.

The non-reentrant functions need attention as well. getpwuid, getpwnam, getgrgid and getgrnam compare the result of their _r counterpart with 0 and return NULL for any error, so the error number is thrown away. With failures possible, their callers could not tell one from a missing entry. The C library's convention is that the caller sets errno to 0 beforehand and reads it after a null return, so each of the four now stores a nonzero error in errno. When nothing is found and nothing fails, they make no such assignment.

Take the list `u:worker:70001:70001 f:5`, where 5 is EIO on Linux. Under the present lines the `f:5` item matches neither the `u` nor the `g` branch, so getpwuid_r for 70002 returns 0 with a null result, and getpwuid returns NULL without storing an error in errno. Under the new lines getpwuid_r for 70002 returns 5 with a null result, and getpwuid returns NULL with errno set to 5. A look-up of 70001 still reaches fill_user, because the `u:` entry matches. Without `f:5` in the list, the look-up of 70002 still returns 0.

Some values need care. `f:0` would mean a failure with no error, which can't be told from "there is none", so next_entry accepts only positive numbers and gives `f:0` no kind. A number such as ERANGE is accepted, but a caller that enlarges its buffer on ERANGE may then retry for as long as its own limit allows. That is a legitimate thing to provoke on purpose, so I don't forbid it.

I leave the walks of the whole databases as they are. They find no one, and their behaviour doesn't depend on an `f:` entry. The opening comment does have to change: it says that anything the library wasn't given isn't there, and that now holds only without an `f:` entry. The comments above find and the two answer functions also need to describe the new result.

A test should pin down four things: an unlisted id gives the chosen error from getpwuid_r, an unlisted group name does the same from getgrnam_r, a listed user still resolves whether the `f:` entry comes before or after it, and getpwnam leaves the error in errno. A list without an `f:` entry should still give 0 and a null result for an unknown name. Existing lists use only the `u:` and `g:` forms, as far as the documented format goes, so their look-ups should give what they give now.

@@ -5,9 +5,12 @@
  *
  *   u:NAME:UID:GID   a user and its primary group
  *   g:NAME:GID       a group
+ *   f:ERRNO          the service fails, as when its server can't be reached: a look-up by
+ *                    name or id that finds no entry gives the error number ERRNO (above 0)
+ *                    instead of saying there is none; the first such entry counts
  *
- * Anything it wasn't given isn't there. Built without the sanitizers: it is loaded before
- * their run-time. */
+ * Without an f entry, anything it wasn't given isn't there. Built without the sanitizers: it
+ * is loaded before their run-time. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <grp.h>
@@ -23,6 +26,7 @@
     char name[64];
     unsigned long uid;
     unsigned long gid;
+    int error; /* of an 'f' entry: the error number its failure gives */
 };
 
 /* The next entry of the list from *at on; 0 at its end. */
@@ -43,15 +47,21 @@
         out->kind = 'u';
     } else if (item[0] == 'g' && sscanf(item, "g:%63[^:]:%lu", out->name, &out->gid) == 2) {
         out->kind = 'g';
+    } else if (item[0] == 'f' && sscanf(item, "f:%d", &out->error) == 1 && out->error > 0) {
+        out->kind = 'f';
     }
     return 1;
 }
 
-/* The entry of `kind` with the name `name` (when not null) or the id `id`. */
-static int find(char kind, const char* name, unsigned long id, struct entry* out) {
+/* The entry of `kind` with the name `name` (when not null) or the id `id`: 1 when there is
+ * one. Otherwise 0, with *failure the error number of the first failure in the list, or 0
+ * when the service doesn't fail. */
+static int find(char kind, const char* name, unsigned long id, struct entry* out, int* failure) {
+    *failure = 0;
     const char* at = getenv("CORVANEL_DIRECTORY_SERVICE");
     if (at == NULL) return 0;
     while (next_entry(&at, out)) {
+        if (out->kind == 'f' && *failure == 0) *failure = out->error;
         if (out->kind != kind) continue;
         if (name != NULL ? strcmp(out->name, name) == 0 : (kind == 'u' ? out->uid : out->gid) == id) return 1;
     }
@@ -107,19 +117,24 @@
 }
 
 /* The user or group named `name` (when not null) or with the id `id`, looked up and filled
- * in as the C library does: 0 with *result null when there is none. */
+ * in as the C library does: 0 with *result null when there is none, and the error number
+ * with *result null when there is none and the service fails. */
 static int answer_user(const char* name, uid_t id, struct passwd* pw, char* buffer, size_t room,
                        struct passwd** result) {
     struct entry e;
-    *result = NULL;
-    return find('u', name, id, &e) ? fill_user(&e, pw, buffer, room, result) : 0;
+    int failure;
+    *result = NULL;
+    if (!find('u', name, id, &e, &failure)) return failure;
+    return fill_user(&e, pw, buffer, room, result);
 }
 
 static int answer_group(const char* name, gid_t id, struct group* gr, char* buffer, size_t room,
                         struct group** result) {
     struct entry e;
-    *result = NULL;
-    return find('g', name, id, &e) ? fill_group(&e, gr, buffer, room, result) : 0;
+    int failure;
+    *result = NULL;
+    if (!find('g', name, id, &e, &failure)) return failure;
+    return fill_group(&e, gr, buffer, room, result);
 }
 
 /* No entry has an empty name, so a null name finds none. */
@@ -140,24 +155,34 @@
 static struct group static_group;
 static char static_buffer[1024];
 
+/* These give null both for no entry and for a failure; only a failure is put in errno, as
+ * the C library does. */
 struct passwd* getpwuid(uid_t uid) {
     struct passwd* out = NULL;
-    return getpwuid_r(uid, &static_user, static_buffer, sizeof static_buffer, &out) == 0 ? out : NULL;
+    int error = getpwuid_r(uid, &static_user, static_buffer, sizeof static_buffer, &out);
+    if (error != 0) errno = error;
+    return error == 0 ? out : NULL;
 }
 
 struct passwd* getpwnam(const char* name) {
     struct passwd* out = NULL;
-    return getpwnam_r(name, &static_user, static_buffer, sizeof static_buffer, &out) == 0 ? out : NULL;
+    int error = getpwnam_r(name, &static_user, static_buffer, sizeof static_buffer, &out);
+    if (error != 0) errno = error;
+    return error == 0 ? out : NULL;
 }
 
 struct group* getgrgid(gid_t gid) {
     struct group* out = NULL;
-    return getgrgid_r(gid, &static_group, static_buffer, sizeof static_buffer, &out) == 0 ? out : NULL;
+    int error = getgrgid_r(gid, &static_group, static_buffer, sizeof static_buffer, &out);
+    if (error != 0) errno = error;
+    return error == 0 ? out : NULL;
 }
 
 struct group* getgrnam(const char* name) {
     struct group* out = NULL;
-    return getgrnam_r(name, &static_group, static_buffer, sizeof static_buffer, &out) == 0 ? out : NULL;
+    int error = getgrnam_r(name, &static_group, static_buffer, sizeof static_buffer, &out);
+    if (error != 0) errno = error;
+    return error == 0 ? out : NULL;
 }
 
 /* The walks of the whole databases find no one. */
